Long texts do not fit the outlined input frame. A floating label wider than the frame runs past its right side and takes the rest of the top outline with it. A resting label and a long validation message are cut off in mid-letter.

Labels should be shortened with an ellipsis and leave the outline's corners intact. A long message should wrap, with the frame growing to hold it and following later width changes. Where the message line is reserved, the height must stay fixed, so there the message is shortened instead. Hovering should reveal any shortened text. Texts that fit must look as they do today.

The frame paints its label and its validation message itself, and in neither case does it compare the text with the room it has. The floating label's width comes straight from `smallMetrics.horizontalAdvance(label_)`, and both the gap in the outline and the label's rectangle are built from that number. The message goes into a single rectangle `width() - 2 * kPadX` wide, with alignment flags but no wrapping flag.

The floating label is the uglier failure. Take a frame 200 pixels wide and a label that measures 230 pixels in the small font. The region cut out of the outline starts at x = 8 and is 238 pixels wide, so it would end at 246. That is past the frame's edge, so the whole top line from x = 8 onwards disappears together with the upper right corner, and the label's last letters fall outside the widget.

The resting label and the message fail more quietly. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and neither call passes it. A long resting label therefore stops at the field's right edge in the middle of a letter, and a long message stops 12 pixels before the frame's right edge. Nothing tells the user that there is more to read, which is worst for a message that explains what to correct.

For labels the natural answer is an ellipsis, because a label has exactly one line, either on the outline or inside the field. The floating label gets the frame's width less the 12 pixel inset on each side. In the 200 pixel frame that is 176 pixels, so the gap ends at 192 at the latest and the 4 pixel corner survives. The resting label gets the field's width less the 2 pixels by which it is already indented. The gap has to be measured from the shortened label, otherwise the outline would still vanish.

An ellipsis alone would be a poor answer for the message, since its whole purpose is to be read. Wrapping suits it better, and the frame already changes height when a message comes or goes. The exception is a frame whose message line is reserved: that feature promises that nothing below moves when an error appears. Growing there would break the promise, so a reserved line keeps exactly one line and shortens the text.

The obvious Qt tool for wrapping is `Qt::TextWordWrap` with a bounding rectangle from the font metrics. I decide against it because the measured height depends on the font. A 12 pixel font can easily have a line height of 17, and then a one-line message would no longer give the present height of 76. I prefer to break the message into lines with `QTextLayout` and give each line a fixed 16 pixels below a 4 pixel gap. One line then takes the same 20 pixels as `kErrorHeight` does now.

Having the lines as a list also means that measuring and painting cannot disagree. `sizeHint()` counts the list and `paintEvent()` draws the same list, both with the same font and width. The first line lands on the rectangle used today, starting 4 pixels below `outlineRect().bottom()` and 16 pixels high, and each further line moves down by 16.

As an example, take an unreserved frame 240 pixels wide and a message that measures 300 pixels. Today the frame becomes 76 pixels high and only the first 216 pixels of the message are painted. With wrapping, ordinary word lengths give two lines and a height of 92. "Please select a grade" needs a single line at usual widths and still gives 76, and an empty message without a reserved line gives 56.

Wrapping makes the height depend on the width, which the fixed height does not follow by itself. Qt's usual route is height-for-width, but that needs further virtual functions declared in the class, and its interface can stay as it is. Instead, `resizeEvent()` can compare the required height with `minimumHeight()` and set it again when they differ. The width part of `sizeHint()` does not use the current width, and the nested resize caused by `setFixedHeight()` finds the two heights equal, so this settles at once.

That adjustment should happen only while there is a message. `setErrorText()` has already fixed the height by then, so the resize handler merely keeps an existing constraint current. It also covers a message set before the first layout: the count first uses whatever width the widget happens to have, and the real width corrects it when the resize event arrives.

Very narrow widths need a floor. `minimumSizeHint()` already allows 60 pixels of text between the insets, so I use the same number as the smallest room for the floating label and the message. Without it, a frame that passes briefly through a tiny width could wrap a message letter by letter and demand an enormous height. A single word longer than the line must still break, which `WrapAtWordBoundaryOrAnywhere` handles, and an explicit newline starts a new line in the wrapped form. On a reserved line a newline becomes a space.

Shortened text has to remain reachable, and a tool tip is the standard place for it. Calling `setToolTip()` on the frame could overwrite one that a caller has set, and it would have to be refreshed whenever the size, focus or text changes. Answering the tool tip event at the moment it arrives avoids both problems. The constructor can install the frame as its own event filter, and a tool tip event that the field leaves unanswered travels up to the frame as well. If the frame has a tool tip of its own, that one keeps precedence. The text should be escaped and passed as rich text, so that a long message wraps there and a `<` in it stays literal.

Callers keep the same functions and signatures. What they can notice is that an unreserved frame may now grow beyond 76 pixels and change height when its width changes, and that hovering can bring up a tool tip. Search frames with an empty label are unaffected by the label handling, because an empty string always fits and the label drawing is skipped. The comments on the fixed height, the reserved line and the gap need to say what now holds.

Tests should pin the heights first: 56 without a message, 76 with a short one, and 16 more for each further line in a narrow frame, shrinking again when the frame is widened. A reserved frame should stay at 76 with no message, a short one and a very long one. For the label, rendering a narrow frame with a long floating label and checking that the upper right of the outline is still painted would catch the present fault. Exact break positions are better left out, because they depend on the installed font.

@@ -3,26 +3,74 @@
  * unfocused, and otherwise floats in a gap of the outline. The field is a child placed inside the
  * box, while the frame paints the outline, label and error message itself. Text, focus and enabled
  * changes of the field only request a repaint, and painting works out the label's place afresh
- * from the field. The frame's height is fixed, so whatever adds or removes the message line has to
- * set it again from sizeHint().
+ * from the field. A label that does not fit is cut short with an ellipsis; a message wraps onto
+ * further lines, or is cut short too where its one line is reserved. A tool tip shows what was cut.
+ * The frame's height is fixed, so whatever changes the number of message lines, a new width
+ * included, has to set it again from sizeHint().
  */
 #include "components/common/input_deco.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "components/common/theme.h"
 
 namespace {
-constexpr int kPadX = 12;       // text inset from the outline
-constexpr int kLabelTop = 8;    // half the floating label's line: the outline starts here
-constexpr int kBoxHeight = 48;  // height of the outlined box
-constexpr int kGap = 4;         // clear space on each side of the floating label
-constexpr int kErrorHeight = 20;
+constexpr int kPadX = 12;          // text inset from the outline
+constexpr int kMinTextWidth = 60;  // least room for text between the insets
+constexpr int kLabelTop = 8;       // half the floating label's line: the outline starts here
+constexpr int kBoxHeight = 48;     // height of the outlined box
+constexpr int kGap = 4;            // clear space on each side of the floating label
+constexpr int kErrorGap = 4;       // space between the outline and the message
+constexpr int kErrorLine = 16;     // height of each line of the message
+
+// Room for the floating label and for the message in a frame of the given width.
+int textWidth(int frameWidth) { return std::max(kMinTextWidth, frameWidth - 2 * kPadX); }
+
+// Room for the label: floating, it keeps clear of the outline's corners; at rest, it stays inside
+// the field, where it is indented by 2 pixels.
+int labelRoom(bool floating, int frameWidth, int fieldWidth) {
+    return floating ? textWidth(frameWidth) : fieldWidth - 2;
+}
+
+// The text on a single line: unchanged if it fits into the width, else cut short with an ellipsis.
+QString fitted(const QString& text, const QFont& font, int width) {
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The lines in which the message is shown, none for an empty one. Both the frame's height and the
+// painting go by this list, so they always agree.
+QStringList messageLines(const QString& message, const QFont& font, int width, bool singleLine) {
+    if (message.isEmpty()) return {};
+    if (singleLine) return {fitted(message, font, width)};
+    QTextOption option;
+    // A word longer than the line is broken rather than clipped.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 }  // namespace
 
 OutlinedField::OutlinedField(const QString& label, QWidget* field, QWidget* parent)
@@ -30,6 +78,8 @@
     setObjectName(QStringLiteral("outlinedField"));
     field_->setParent(this);
     field_->installEventFilter(this);
+    // The frame also watches itself, to answer tool tip requests for texts that are cut short.
+    installEventFilter(this);
     if (auto* edit = qobject_cast<QLineEdit*>(field_)) {
         edit->setFrame(false);
         // update() is overloaded; the empty qOverload picks the one without arguments, which drops
@@ -68,14 +118,14 @@
     error_ = message;
     updateGeometry();
     // The earlier fixed height would hold against a new size hint. The frame goes from 8 + 48 = 56
-    // pixels to 76 with a message, and back when the message is cleared, unless the line is
-    // reserved.
+    // pixels to 76 with a message of one line, plus 16 for each further line, and back when the
+    // message is cleared, unless the line is reserved.
     setFixedHeight(sizeHint().height());
     update();
 }
 
 // Keeps the message line's height even without an error, so that an error appearing later does not
-// shift the widgets below.
+// shift the widgets below. A message too long for that one line is cut short instead of wrapped.
 void OutlinedField::reserveMessageLine() {
     lineReserved_ = true;
     updateGeometry();
@@ -84,11 +134,16 @@
 
 QSize OutlinedField::sizeHint() const {
     const int w = std::max(200, field_->sizeHint().width() + 2 * kPadX);
-    const bool line = lineReserved_ || !error_.isEmpty();
-    return {w, kLabelTop + kBoxHeight + (line ? kErrorHeight : 0)};
-}
-
-QSize OutlinedField::minimumSizeHint() const { return {2 * kPadX + 60, sizeHint().height()}; }
+    const QStringList message =
+        messageLines(error_, floatingFont(), textWidth(width()), lineReserved_);
+    // A reserved line takes its place without a message too.
+    const int lines = std::max(static_cast<int>(message.size()), lineReserved_ ? 1 : 0);
+    return {w, kLabelTop + kBoxHeight + (lines > 0 ? kErrorGap + lines * kErrorLine : 0)};
+}
+
+QSize OutlinedField::minimumSizeHint() const {
+    return {2 * kPadX + kMinTextWidth, sizeHint().height()};
+}
 
 QRect OutlinedField::outlineRect() const { return QRect(0, kLabelTop, width(), kBoxHeight); }
 
@@ -104,6 +159,10 @@
     // and is centred. A preferred height of 30 puts it at y = 9 + (46 - 30) / 2 = 17.
     const int h = std::min(box.height(), std::max(field_->sizeHint().height(), 24));
     field_->setGeometry(box.x(), box.y() + (box.height() - h) / 2, box.width(), h);
+    // Another width can wrap the message into another number of lines. The height hint depends on
+    // the width alone, so the resize that this causes finds nothing left to change.
+    const int needed = sizeHint().height();
+    if (!error_.isEmpty() && minimumHeight() != needed) setFixedHeight(needed);
 }
 
 bool OutlinedField::eventFilter(QObject* watched, QEvent* event) {
@@ -111,6 +170,23 @@
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
          event->type() == QEvent::EnabledChange))
         update();
+    // A tool tip set on the frame itself takes precedence over the texts that are cut short.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const bool floating = isLabelFloating();
+        const QFont small = floatingFont();
+        const int room = labelRoom(floating, width(), field_->width());
+        QStringList cut;
+        if (fitted(label_, floating ? small : font(), room) != label_) cut << label_;
+        if (lineReserved_ && fitted(error_, small, textWidth(width())) != error_) cut << error_;
+        if (!cut.isEmpty()) {
+            // Rich text makes the tool tip wrap; escaping keeps the texts literal.
+            QString text = cut.join(QLatin1Char('\n')).toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text), this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -126,7 +202,9 @@
 
     const QFont small = floatingFont();
     const QFontMetrics smallMetrics(small);
-    const int labelWidth = smallMetrics.horizontalAdvance(label_);
+    const QString shownLabel = fitted(label_, floating ? small : font(),
+                                      labelRoom(floating, width(), field_->width()));
+    const int labelWidth = smallMetrics.horizontalAdvance(shownLabel);
     // A stroke is centred on its path, so the box shrinks by half the line width to keep the whole
     // line inside the widget.
     QRectF box = QRectF(outlineRect())
@@ -134,8 +212,8 @@
     if (floating && !label_.isEmpty()) {
         // Cut the gap out of the outline where the floating label crosses it.
         QRegion clip(rect());
-        // The gap is as wide as the label plus 4 pixels on each side: a 50 pixel label clears x
-        // from 8 up to 66.
+        // The gap is as wide as the label as drawn plus 4 pixels on each side: a 50 pixel label
+        // clears x from 8 up to 66.
         clip -= QRegion(kPadX - kGap, 0, labelWidth + 2 * kGap, kLabelTop * 2);
         p.setClipRegion(clip);
     }
@@ -152,20 +230,26 @@
         p.setPen(labelColor);
         if (floating) {
             p.setFont(small);
-            p.drawText(QRect(kPadX, 0, labelWidth + 1, kLabelTop * 2), Qt::AlignVCenter, label_);
+            p.drawText(QRect(kPadX, 0, labelWidth + 1, kLabelTop * 2), Qt::AlignVCenter,
+                       shownLabel);
         } else {
             p.setFont(font());
             // Children paint over their parent, so this label is visible only where the field
             // leaves its background unpainted.
             p.drawText(field_->geometry().adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       label_);
+                       shownLabel);
         }
     }
     if (error) {
         p.setFont(small);
         p.setPen(theme::failure);
-        p.drawText(QRect(kPadX, outlineRect().bottom() + 4, width() - 2 * kPadX, kErrorHeight - 4),
-                   Qt::AlignLeft | Qt::AlignVCenter, error_);
+        const int room = textWidth(width());
+        const QStringList lines = messageLines(error_, small, room, lineReserved_);
+        QRect lineRect(kPadX, outlineRect().bottom() + kErrorGap, room, kErrorLine);
+        for (const QString& line : lines) {
+            p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, kErrorLine);
+        }
     }
 }
 
